The tests of the district window click only the third button and cancel only by double-clicking the background. A mistake that makes the other buttons pick the wrong district would pass unnoticed, and so would a broken close button or Escape key, although a user is likely to reach for those first.

Please cover each of the three buttons choosing its own district in one reused window, with the window's remembered selection agreeing. Also cover closing a newly made window by its close action and by Escape, both of which must choose nothing. The window itself must not change.

The present click test answers the modal window once, with a lambda that clicks the button at position 2, and expects `Choose` to return 4. Its comment gives the reason: 4 is the district's number rather than its index. That rules out returning the index, but it says nothing about the buttons at positions 0 and 1. It also does not read `Selected()` after the click, although the header documents that accessor as the district number of the last click.

This leaves a realistic hole. `TfmDistrict` makes its buttons from a catalogue, so each one has to be tied to its own entry. If every button were tied to the last entry by mistake, clicking position 2 would still give 4 and the present check would pass. Clicking position 0 would also give 4, and no test would see it.

The second gap is in how the window closes. The header promises that `Choose` returns `nullopt` when the window was closed without a choice, and the tests reach that result only through the double click at (3, 3). `TfmDistrict` declares an override of `mouseDoubleClickEvent` only, so its close action and the Escape key go through the inherited `QDialog` behaviour, which rejects the dialog. Those two paths end in the same `Choose` but do not pass through the double-click handler, so the double-click check does not stand in for them.

For the buttons, I want one test that loops over the three positions, clicks each in turn and compares the result with `kThree[i].Number`. Taking the expected number from the catalogue avoids a second list of constants. The literal 4 in the existing test stays, because it states the number-versus-index point directly. With the mistake described above, position 0 would return 4 where `kThree[0].Number` is expected, and the test would fail there and name the button. With the window working as documented, each position returns its own number and `Selected()` agrees with it.

I keep one window for all three choices in that loop. The existing test already calls `Choose` repeatedly on one window, so reuse is an accepted use, and it adds something here: a choice left over from the previous round would show up as the wrong number in the next one. Before the first click the test also checks that `Selected()` is -1, which the header gives as the value before any click.

For closing, I do the opposite and make a new `TfmDistrict` for each way. On a new window no click has happened, so -1 from `Selected()` and `nullopt` from `Choose` both follow plainly from the header. On a window that had already chosen, the documentation of `Selected()` could be read as keeping the last click, and I do not want a test to settle that question by accident. The double-click test keeps covering cancellation after an earlier choice.

The clicking lambda would now appear twice, once with a fixed position and once with the loop variable, so it is worth a small helper next to `Button` that takes the position and returns the answer. `ModalAnswers` takes a vector of `std::function<void(QWidget*)>`, so a short alias for that type serves both the helper and the table of closing ways. Escape can go through `PressKey` from the test support header instead of a hand-built key event, and closing is a plain `close()` on the modal widget. The alias and the table call for the standard headers for functions, strings, pairs and vectors, which I include explicitly.

Two separate tests for close and Escape would work as well, but their bodies would differ only in the answer. A table with a name for each way keeps the expectations in one place, and `SCOPED_TRACE` with that name tells which way failed. I also check that `Answered()` is 1 in that loop, so that a `Choose` which returned at once without ever showing the window could not pass as a cancellation. One limit remains: if an answer failed to close the window, the modal loop would go on waiting instead of failing an assertion. `ModalAnswers` already requires each answer to close its window, so the new cases share that property with the old ones.

Nothing in the window has to change. Besides the new cases, the existing click test gains a check that `Selected()` is 4 after the choice, and the comment at the top of the file, which speaks of two ways to close the window, has to be reworded because it would no longer be true. The double-click check and its position on the background stay as they are.

@@ -1,4 +1,5 @@
-// The district window: its buttons, their geometry and the two ways to close it.
+// The district window: its buttons, their geometry, the district each chooses and the ways to
+// close the window without a choice.
 #include "console/district_window.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,10 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_test_support.h"
 
@@ -21,6 +26,13 @@
 // Finds the button at position i in the catalogue by its object name; null when there is none.
 QPushButton* Button(QWidget* window, int i) {
   return window->findChild<QPushButton*>(QStringLiteral("btDistrict%1").arg(i));
+}
+
+using ModalAnswer = std::function<void(QWidget*)>;
+
+// An answer that clicks the button at position i in the catalogue.
+ModalAnswer ClickButton(int i) {
+  return [i](QWidget* modal) { Button(modal, i)->click(); };
 }
 
 TEST(DistrictWindowTest, OneCentredButtonPerDistrictUnderTheCaption) {
@@ -58,8 +70,9 @@
   TfmDistrict window;
   {
     // The third button chooses district 4, its number rather than its index.
-    ModalAnswers answers({[](QWidget* modal) { Button(modal, 2)->click(); }});
+    ModalAnswers answers({ClickButton(2)});
     EXPECT_EQ(window.Choose(kThree), std::optional<int>(4));
+    EXPECT_EQ(window.Selected(), 4);
   }
   // The point (3, 3) lies above the first button's y of 16, on the background.
   ModalAnswers answers({[](QWidget* modal) {
@@ -72,5 +85,33 @@
   EXPECT_EQ(window.Selected(), -1);
 }
 
+TEST(DistrictWindowTest, EachButtonOfAReusedWindowChoosesItsOwnDistrict) {
+  testing_support::App();
+  TfmDistrict window;
+  EXPECT_EQ(window.Selected(), -1);
+  for (int i = 0; i < 3; ++i) {
+    ModalAnswers answers({ClickButton(i)});
+    EXPECT_EQ(window.Choose(kThree), std::optional<int>(kThree[i].Number)) << "button " << i;
+    EXPECT_EQ(window.Selected(), kThree[i].Number) << "button " << i;
+  }
+}
+
+TEST(DistrictWindowTest, ClosingANewWindowOrPressingEscapeChoosesNothing) {
+  testing_support::App();
+  // Both ways are the dialog's own; neither passes through the double click.
+  const std::vector<std::pair<std::string, ModalAnswer>> ways{
+      {"close", [](QWidget* modal) { modal->close(); }},
+      {"Escape", [](QWidget* modal) { testing_support::PressKey(*modal, Qt::Key_Escape); }}};
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    // A new window each time: no earlier click can stand in for the answer.
+    TfmDistrict window;
+    ModalAnswers answers({way});
+    EXPECT_EQ(window.Choose(kThree), std::nullopt);
+    EXPECT_EQ(window.Selected(), -1);
+    EXPECT_EQ(answers.Answered(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace traklin
